The group summary test only ever asks for the whole of March 2024. No sample entry lies before that month, so a summary that ignored its start date, or printed a fixed date range, would still pass. Please let each group summary case state its own date span. Add cases for April alone, for spans that begin or end in the middle of a month, and for a grand total of both clients over March and April. The existing March cases must keep their expected texts. This matters because the figures are only right if the summary respects the dates it is given.

The groupSummary test calls `acme.summarize` with `marchFirst` and `marchLast` written into the call, while its data rows choose only `withBeta`, `grandTotal`, `ignoreMoney` and the `expected` text. Every row therefore summarizes the same month, and every heading reads "03/01/2024 through 03/31/2024". The two dates are parameters of `summarize` like the grand total flag, but the data rows have no say in them.

The fixed span hides a specific weakness. The sample work behind `acme` has a session in April, so the March rows do check the end date: if it were ignored, that session would raise the earnings. Nothing in the sample work lies before March, though. If `summarize` dropped its start date, the March figures would come out the same and each row would still pass. A heading that always printed March would go unnoticed as well.

I make the span part of the data. Two `QDate` columns, `first` and `last`, come ahead of the flags, and the test passes the fetched values to `summarize`. The three present rows name `marchFirst` and `marchLast` explicitly, so they ask for exactly what they ask for now, and their expected strings stay as they are.

The alternative is a separate test function for other spans. It would have to repeat the construction of both documents, the "Before" prefix on the target and the check that the summary is appended. The flags already vary through data rows, so the dates fit the same scheme, and one function goes on describing the whole layout. I put the date columns first because the call takes its dates before the flag, and because the flag values in the existing rows then keep their order.

The first new row covers 1 April to 30 April for `acme` alone. Under the present lines this question cannot be put: with the same flags the call gives the March heading, with 30.00 expenses, 3.50 hours, 350.00 earned, 380.00 total and 230.00 unpaid. Under the new lines the expected heading is "04/01/2024 through 04/30/2024", and the values are 0.00 expenses, 1.00 hour, 100.00 earned, 0.00 tax, 100.00 total and 100.00 unpaid. If the start date were ignored, earnings would be 450.00 instead, and the row would fail.

Two rows then use spans that do not match a calendar month. From 10 March to 10 April, the March entries lie before the start and only the April session counts, so the values equal those of the April row under a different heading. From 15 February to 15 March, the March entries are inside and the April session is outside, so the values equal those of the March row. Together they would catch a summary that widened its dates to whole months, because the first span would then pick up the March figures and the second would print the wrong heading if the dates themselves were altered.

The last row asks for a grand total of both documents from 1 March to 30 April. The present rows show the equity columns without the grand total flag, and the flag without the equity columns, but never the two together. The April session adds 1 hour and 100 to the sums already worked out for March, so hours go from 7.50 to 8.50, earnings from 550.00 to 650.00, total from 556.00 to 656.00, unpaid from 410.00 to 510.00 and cash from 510.00 to 610.00. Expenses, tax and shares stay at 30.00, 20.00 and 2.50, since the April session is untaxed and carries no equity.

I keep two situations out of the new rows. I do not put an entry on the first or last day of a span, because whether those days are included is a matter for `workInDates`, with its day-start and day-end helpers, and probably deserves a check of its own there. I also do not ask for both documents in April alone. That row would rest on how a share count of zero is written, and the expected strings here only establish the form 2.50.

The comment on the worked figures in `fillAcme` has to follow. It says that the April session is kept out by the date span, which holds for March but not for the new rows that reach into April. I give the session's own figures there, 1 h × 100 = 100 and unpaid, and say that it counts in a span that reaches it. The sums in the new rows can then be traced back to the sample data.

The test needs no new include or helper: `QDate` is already used for `marchFirst` and `marchLast`, and it can be a data column like the other values. The product code is untouched, so the only effect is a stricter test. What it should pin down is that the heading prints the requested dates and that each column sums only the entries inside them, at the start of the span as well as at its end.

@@ -84,7 +84,8 @@
     document.setEquityPercent(0);
     // Worked figures for March: Design 2 h × 100 = 200, Review 1.5 h × 100 = 150 (paid), so Hours
     // 3.50 and Earned 350; Parts adds 30 for a subtotal of 380, and the paid 150 leaves a total of
-    // 230. The April session is kept out by the date span.
+    // 230. The April session, 1 h × 100 = 100 and unpaid, is kept out by a March span and counts
+    // only in a span that reaches it.
     document.setWorkList({session(march(4, 9), march(4, 11), 100, "Design"),
                           session(march(5, 13), march(5, 14, 30), 100, "Review", true),
                           lineItem(march(6, 12), 30, "Parts"),
@@ -370,6 +371,10 @@
 
 void TestReport::groupSummary_data()
 {
+    // Each row names its own span, so both the heading and the entries that count must follow the
+    // dates passed in.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<bool>("withBeta");
     QTest::addColumn<bool>("grandTotal");
     QTest::addColumn<bool>("ignoreMoney");
@@ -378,14 +383,14 @@
     // total 380 + 176 = 556, unpaid 230 + 180 = 410, cash 350 + 160 = 510. The Shares and Cash
     // columns appear because Beta has equity.
     QTest::newRow("one document with equity brings the equity columns")
-        << true << false << false
+        << marchFirst << marchLast << true << false << false
         << "\n\nAcme\t03/01/2024 through 03/31/2024\n\n"
            "Expenses\tHours\tEarnings\tTax\tTotal\tUnpaid\tShares\tCash\n"
            "------\t------\t------\t------\t------\t------\t------\t------\n"
            "30.00\t7.50\t550.00\t20.00\t556.00\t410.00\t2.50\t510.00\n\n";
     // With the grand total flag the row is labelled "Grand Total" instead of the client name.
     QTest::newRow("no equity, grand total")
-        << false << true << false
+        << marchFirst << marchLast << false << true << false
         << "\n\nGrand Total\t03/01/2024 through 03/31/2024\n\n"
            "Expenses\tHours\tEarnings\tTax\tTotal\tUnpaid\n"
            "------\t------\t------\t------\t------\t------\n"
@@ -393,15 +398,47 @@
     // Ignoring money blanks the Earnings heading, rule and value, but keeps its tab so later
     // columns stay aligned.
     QTest::newRow("money ignored keeps the tabs of the third column")
-        << false << false << true
+        << marchFirst << marchLast << false << false << true
         << "\n\nAcme\t03/01/2024 through 03/31/2024\n\n"
            "Expenses\tHours\t\tTax\tTotal\tUnpaid\n"
            "------\t------\t\t------\t------\t------\n"
            "30.00\t3.50\t\t0.00\t380.00\t230.00\n\n";
+    // Only the April session counts: the March entries lie before the start of the span, which no
+    // March row can show.
+    QTest::newRow("April leaves out the March entries")
+        << QDate(2024, 4, 1) << QDate(2024, 4, 30) << false << false << false
+        << "\n\nAcme\t04/01/2024 through 04/30/2024\n\n"
+           "Expenses\tHours\tEarnings\tTax\tTotal\tUnpaid\n"
+           "------\t------\t------\t------\t------\t------\n"
+           "0.00\t1.00\t100.00\t0.00\t100.00\t100.00\n\n";
+    // Spans need not follow the calendar months: this one starts after the last March entry.
+    QTest::newRow("a span starting in mid-month")
+        << QDate(2024, 3, 10) << QDate(2024, 4, 10) << false << false << false
+        << "\n\nAcme\t03/10/2024 through 04/10/2024\n\n"
+           "Expenses\tHours\tEarnings\tTax\tTotal\tUnpaid\n"
+           "------\t------\t------\t------\t------\t------\n"
+           "0.00\t1.00\t100.00\t0.00\t100.00\t100.00\n\n";
+    // This one holds all the March entries and ends before the April session.
+    QTest::newRow("a span ending in mid-month")
+        << QDate(2024, 2, 15) << QDate(2024, 3, 15) << false << false << false
+        << "\n\nAcme\t02/15/2024 through 03/15/2024\n\n"
+           "Expenses\tHours\tEarnings\tTax\tTotal\tUnpaid\n"
+           "------\t------\t------\t------\t------\t------\n"
+           "30.00\t3.50\t350.00\t0.00\t380.00\t230.00\n\n";
+    // The April session adds 1 hour and 100 to the March sums of both documents: hours 8.5,
+    // earnings 650, total 656, unpaid 510, cash 610. Expenses, tax and shares stay as in March.
+    QTest::newRow("two months of both documents, grand total")
+        << marchFirst << QDate(2024, 4, 30) << true << true << false
+        << "\n\nGrand Total\t03/01/2024 through 04/30/2024\n\n"
+           "Expenses\tHours\tEarnings\tTax\tTotal\tUnpaid\tShares\tCash\n"
+           "------\t------\t------\t------\t------\t------\t------\t------\n"
+           "30.00\t8.50\t650.00\t20.00\t656.00\t510.00\t2.50\t610.00\n\n";
 }
 
 void TestReport::groupSummary()
 {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     QFETCH(bool, withBeta);
     QFETCH(bool, grandTotal);
     QFETCH(bool, ignoreMoney);
@@ -417,7 +454,7 @@
     // The target starts with text so the test proves the summary is appended, not written over.
     StyledText target("Before");
 
-    acme.summarize(documents, marchFirst, marchLast, target, grandTotal);
+    acme.summarize(documents, first, last, target, grandTotal);
 
     QCOMPARE(target.string(), "Before" + expected);
     const TextAttributes left(Preferences::reportFont(), MyDocument::alignedStyle(ParagraphStyle::Left));
